level-soak prints a hash for each level it plays, but it never checks that the same input gives the same hash again. A level that plays differently from one run to the next therefore passes unnoticed, although replays depend on identical play. Add a `--twice` option that plays each level a second time on the same input and fails when the hashes differ. Without it, results stay as they are.

In `main`, each level gets an `std::mt19937` seeded from `seed * 7919u` plus the level number, a fresh `Tally`, and one call of `Soak`. The call's result goes into `ok`, an exception sets `ok` to false, and the hash goes out in the JSON line. Nothing in that loop compares the hash with anything. Someone who wants to know whether a level is deterministic has to start the tool twice and compare the output by hand. `Level::StateHash` is documented as the basis for exactly this comparison: two runs that agree on it at every frame played the same.

The comparison belongs in this loop, because the level number, the seed and the tally are all at hand there. I move the generator and the try/catch into a local lambda, `play`, which fills the tally it is given and returns whether the run was sound. Building the generator inside `play` is essential: if the second run continued with the first run's generator, it would get different input and the hashes would differ for no good reason. `Soak` itself needs no change. I could instead store a hash per frame and name the first frame that differs, but that means changing what `Soak` records. A smaller `--frames` value with the same seed should already narrow the frame down, since the frame count plays no part in seeding the input.

The check is opt-in because it doubles the playing time. The second run takes place only if the first one succeeded, since a level that cannot be built or has a broken state has already failed. If the second run throws or reports a broken state, the level fails through the same path as the first. The JSON line still describes the first run, so its format and its one-line-per-level rule hold. One side effect remains: the resident-memory figures of later levels are taken in a process that has played more, so they are best compared between runs that use the same options.

Take `--levels 3-3 --frames 500 --twice`. Today `--twice` matches no branch, so the tool prints the usage line and returns 2. With the option, level 3 is played twice for up to 500 frames, both times from a generator seeded with 7922 under the default seed of 1. Equal hashes give one JSON line and exit code 0. Different hashes add a message on stderr with both values, and the exit code is 1. Without `--twice`, the same arguments lead to a single call of `Soak` with the same seed as now.

A test should pin down that `--twice` prints one JSON line per level, with the same hash as a run without the option when a single level is played. The usage text and the comment at the top have to mention the new option, and that comment also has to list the new reason for failing.

@@ -2,8 +2,10 @@
 // through losses, wins, restarts and pauses, each attempt a fresh LevelRunner as the game makes
 // a fresh level. Fails (exit 1) when a body's state stops being a number or a level cannot be
 // built; a sanitizer build fails on its own reports. One JSON line per level on stdout.
+// With --twice each sound run is played again on the same input, and the level fails too when
+// the two hashes differ; the JSON line is the first run's.
 //
-//   level-soak [--levels A-B] [--frames N] [--seed S]
+//   level-soak [--levels A-B] [--frames N] [--seed S] [--twice]
 
 #include "GameObjects/Player.h"
 #include "Levels/LevelRunner.h"
@@ -132,6 +134,7 @@
   int first = 1, last = 20;
   std::int64_t frames = 3000;
   unsigned seed = 1;
+  bool twice = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -145,8 +148,10 @@
     } else if (a == "--seed" && v) {
       seed = static_cast<unsigned>(std::atol(v));
       ++i;
+    } else if (a == "--twice") {
+      twice = true;
     } else {
-      std::fprintf(stderr, "usage: level-soak [--levels A-B] [--frames N] [--seed S]\n");
+      std::fprintf(stderr, "usage: level-soak [--levels A-B] [--frames N] [--seed S] [--twice]\n");
       return 2;
     }
   }
@@ -156,14 +161,28 @@
   }
   bool ok = true;
   for (int n = first; n <= last; ++n) {
-    std::mt19937 rng(seed * 7919u + static_cast<unsigned>(n));
+    // One run from the level's own seed: every call gets the same input.
+    auto play = [&](Tally& tally) {
+      std::mt19937 rng(seed * 7919u + static_cast<unsigned>(n));
+      try {
+        return Soak(n, frames, rng, tally);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "level-soak: level %d: %s\n", n, e.what());
+        return false;
+      }
+    };
     Tally t;
-    try {
-      ok = Soak(n, frames, rng, t) && ok;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "level-soak: level %d: %s\n", n, e.what());
-      ok = false;
+    bool sound = play(t);
+    if (sound && twice) {
+      Tally again;
+      sound = play(again);
+      if (sound && again.hash != t.hash) {
+        std::fprintf(stderr, "level-soak: level %d: the same input played differently: hash %016llx, then %016llx\n",
+                     n, static_cast<unsigned long long>(t.hash), static_cast<unsigned long long>(again.hash));
+        sound = false;
+      }
     }
+    ok = sound && ok;
     std::printf("{\"level\":%d,\"frames\":%lld,\"attempts\":%d,\"wins\":%d,\"losses\":%d,\"restarts\":%d,\"pauses\":%d,"
                 "\"rssKbAfterFirst\":%ld,\"rssKbAt200\":%ld,\"rssKbMax\":%ld,\"hash\":\"%016llx\"}\n",
                 n, static_cast<long long>(t.frames), t.attempts, t.wins, t.losses, t.restarts, t.pauses, t.rssAfterFirst,
